When an import's merge into the open dictionary ends with an error or a cancellation after it has already changed the grid, the main window does not take those changes in. Its column list can be shorter than the grid's, so later column numbers point at the wrong language, and the project is not marked as modified. After such a merge the window's columns, rows, pages and commands should match what the grid holds, and the project should count as modified. The error should still be reported as it is today, and completed imports should behave as before.

MergeImport runs MergeDictionary inside RunWithProgress and only afterwards brings the window into line with the grid. It appends the new languages to columns_, rebuilds the language items, calls RowsChanged and Refresh, marks the project modified, and rebuilds pages and commands. All of that sits on the straight path after the call. If the merge throws, control leaves before any of those steps, although the grid may already hold new columns, new rows or changed cells.

The column list suffers most. The merge itself adds missing languages to the grid, and columns_ is a parallel list that must receive the same languages in the same order. The present loop takes the numbers from result.AddedColumns, but result is assigned only when MergeDictionary returns. After an exception it is still the empty default, so moving the existing loop into an error path would append nothing. The information has to come from somewhere that survives the exception, and the grid does.

Take a dictionary with 3 columns and a merge that adds columns 3 and 4 and then throws. Under the present lines the grid ends with 5 languages and columns_ with 3. A later successful import that adds one language reports column 5, and the loop appends that language to columns_ at position 3, where the grid holds a different one. With the new lines I take languagesBefore as 3 and append grid languages 3 and 4, so both lists end at 5 entries and the next added column lands at 5 on both sides.

The second case needs no new column. Suppose the merge fills ten empty cells and then throws. Today SetModified is skipped, so unless something else has marked the project, the window does not know that its table differs from what was saved, and Refresh and RebuildPages are skipped as well. With the change those ten cells stay in the table, as they do now, but the project is marked modified and the pages and commands are rebuilt from the rows that exist.

I gather the follow-up steps in a local lambda, followGrid, and call it from both outcomes. It keeps the present order of calls, and for a completed merge it appends the same columns, because AddLanguage appends at the end and the range from languagesBefore to LanguageCount therefore covers what AddedColumns lists. A private member function would read about as well, but it needs a declaration in the header, and no other code has a use for it. Undoing the partial merge would be the other way to restore agreement. However, MergeDictionary empties the undo history, so that would take a full copy of the table before every import.

The catch around RunWithProgress takes every exception type, calls followGrid and rethrows, so the handling that MergeImport already has for its errors decides what to show and return. Updating the window there, before that handling, matters too: a message box normally lets the window repaint, and it should not repaint a grid whose columns disagree with columns_. The flag begun is set as the first step of the operation. If RunWithProgress fails before it reaches the merge, nothing has been touched, and the project must not become modified for that.

One imprecision remains, and I accept it. Once the merge has begun, the project is marked modified even if the exception comes before the first cell is written, because nothing tells the window how far the merge got. Being asked to save needlessly is better than losing changes unasked. What an unattended run does with a modified project after a failed import still has to be checked, since the console answers a Yes/No question with Yes. I add no new user-interface text, so the list of translated strings stays as it is.

A test should make the merge throw after it has added a column, for instance through a scripted user interface that throws when the overwrite prompt asks, if the merge lets that exception pass. It should then check that ColumnLanguages().Count() equals the grid's LanguageCount() with the same languages at the same positions, and that the project is modified. A second import that adds another language should keep the two lists equal. A completed import should give the same columns and report as before.

@@ -150,8 +150,9 @@
 }
 
 // Common end of the wizard and the command line import. Merges into the grid's table, then brings
-// columns, rows, pages and commands into line with it. It catches its own errors, so a caller that
-// gets false must not show the message again.
+// columns, rows, pages and commands into line with it, also when the merge stops halfway: what it
+// has written by then stays in the table. It catches its own errors, so a caller that gets false
+// must not show the message again.
 bool TMainForm::MergeImport(TDictionaryContent& content, const exchange::TImportOptions& options,
                             const exchange::TExchangeReport& read) {
   try {
@@ -159,30 +160,45 @@
     // ImportExchangeFile.
     if (!state_.Opened) throw EVxError(TranslateText(UiText("Importing needs an open dictionary")));
     TVxDictionaryGrid& grid = grid_->Grid();
+    // The merge appends its columns to the grid. columns_ is a parallel list, so it gets the same
+    // ones in the same order: with 3 columns before and 3 and 4 added, both sides end at 5 and the
+    // numbers still agree. The new ones are counted in the grid, because a merge that throws
+    // leaves no result. Menu items are rebuilt only if a column came.
+    const int languagesBefore = grid.LanguageCount();
+    const auto followGrid = [&] {
+      for (int c = languagesBefore; c < grid.LanguageCount(); ++c) columns_.Add(grid.Languages(c));
+      if (grid.LanguageCount() > languagesBefore) {
+        AddLanguageItems();
+        ColumnsChanged();
+      }
+      grid.RowsChanged();
+      grid_->Refresh();
+      SetModified();
+      RebuildPages();
+      UpdateCommands();
+    };
     // An open cell editor is ended before the merge changes the rows beneath it.
     if (grid.IsEditing()) grid.EndEdit();
     ShowMessage(UiText("Importing. Please wait..."), 0);
     exchange::TImportResult result;
     // The lambda fills result by reference, so the merge must have finished when this call
-    // returns; all the steps below read it.
-    RunWithProgress(
-        [&] {
-          result = exchange::MergeDictionary(grid, content.Languages, *content.Table, options, UserInterface(), &Progress());
-        },
-        /*cancellable=*/false);
-    // The merge has already added these columns to the grid. columns_ is a parallel list, so they
-    // are appended in the same order: with 3 columns before and 3 and 4 added, both sides end at 5
-    // and the numbers still agree. Menu items are rebuilt only if a column came.
-    for (int c : result.AddedColumns) columns_.Add(grid.Languages(c));
-    if (!result.AddedColumns.empty()) {
-      AddLanguageItems();
-      ColumnsChanged();
+    // returns; the lines reported below are made from it.
+    bool begun = false;
+    try {
+      RunWithProgress(
+          [&] {
+            begun = true;
+            result = exchange::MergeDictionary(grid, content.Languages, *content.Table, options,
+                                               UserInterface(), &Progress());
+          },
+          /*cancellable=*/false);
+    } catch (...) {
+      // The grid may hold a part of the import already; the window follows it before any message
+      // box lets it repaint.
+      if (begun) followGrid();
+      throw;
     }
-    grid.RowsChanged();
-    grid_->Refresh();
-    SetModified();
-    RebuildPages();
-    UpdateCommands();
+    followGrid();
     // These counts were made while the file was read, but they are reported only after a completed
     // merge; a cancelled or failed one leaves them out.
     if (read.Plural + read.Obsolete + read.Unfinished > 0)
